Quoted values in diagnostics should show invisible characters, but some still get through. A Hangul filler, a combining grapheme joiner or a blank braille pattern is copied as it stands, so a name holding one looks like a different name or like one with an ordinary gap. A variation selector that starts the text, or follows an escape, a space or an ASCII letter, vanishes in the same way.

Please write these as \u or \U escapes, so that QuoteIfNeeded also puts such names in quotes. Emoji, keycaps and other non-ASCII characters followed by a single variation selector must keep printing unchanged.

Today isPrintable decides on the general category alone. A space passes, and so does any code point whose category falls under the L, M, N, P or S masks. Quote then appends the bytes of such a character unchanged, and only what isPrintable rejects goes on to the switch with the escapes.

The category says what kind of character a code point is, not whether a reader sees anything. U+3164, the Hangul filler, is a letter by category. U+034F, the combining grapheme joiner, and the variation selectors are marks, and U+2800, the braille pattern without dots, is a symbol. All of them pass the mask test, yet they show as nothing or as a gap. The purpose of the quoting is that invisible characters stay visible in a message, so these are a real hole in it.

Take a name made of "in", U+3164 and "box". Its middle bytes are E3 85 A4, and at present Quote copies them, so the message shows something like "in box" or "inbox", depending on the font. With the new check, isPrintable returns false for U+3164 and the result is "in\u3164box". QuoteIfNeeded returns text as it stands only when Quote would change nothing inside the quotes, so this name, which prints bare today, will appear in quotes with the escape. Progress lines and the "no queue files in" message go through that function, so they benefit without any change of their own.

For most of these characters ICU already has the right property. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the Hangul fillers, the grapheme joiner and the variation selectors, and it comes from the same unicode/uchar.h that supplies the category masks. I prefer it to a range table of my own, which would have to be checked against each new Unicode version. The braille blank is not default ignorable, because it is a real symbol that happens to have no dots, so it needs a named constant and a comparison.

The property alone would be too blunt, though. An emoji heart is commonly written as U+2764 followed by U+FE0F, and the selector does visible work there, since it asks for the coloured form. Escaping every selector would put quotes and \ufe0f into names that people can read perfectly well today. Leaving every selector alone would miss a name such as "a.log" followed by U+FE0F, which looks exactly like "a.log". Whether a selector can be seen depends on the character before it, so isPrintable has to know that character, which I pass as base.

The rule for base is deliberately simple. Among ASCII characters only the digits, # and * count, because those are the ones that keycap emoji start with. Any non-ASCII character that has been copied counts too, except another selector, because one character takes one selector. Listing the exact registered pairs would be stricter, but it would need a large data table for little gain, and ideographs, Mongolian letters and mathematical symbols all have legitimate variations. With this rule "a.log" followed by U+FE0F becomes "a.log\ufe0f", while U+2764 followed by U+FE0F gives the same bytes between the quotes as before. A second U+FE0F after that heart becomes \ufe0f.

Quote therefore has to remember what it last copied. The risk is a stale value: if an escape left the old character in place, a selector after the escape would be judged against a character that no longer stands directly before it. I avoid that by taking the remembered value with std::exchange at the top of each iteration, which resets it to noBase, and by setting it again only in the branch that copies a printable character. The broken-byte path, the escaped quote or backslash and the switch then need no assignment of their own, and a path added later is safe by default. This needs the utility header.

Zero is a safe value for noBase. U+0000 is a control character, so it is never copied and cannot be confused with a real base. It also falls into the ASCII branch of takesVariation, which answers false for it, so the start of the text needs no special case.

The order inside isPrintable matters as well. The space keeps its early return, and the category is still tested first, so whatever is escaped today stays escaped whatever precedes it. The new check can only turn a printable answer into an unprintable one. The escape forms need nothing new: U+3164 fits the four-digit form, and a selector such as U+E0100 takes the eight-digit one, \U000e0100.

Some text does change for legitimate users. Old Hangul spelled with jamo fillers and braille text that uses U+2800 as its space will now be quoted and escaped. I accept that, because those are exactly the characters a reader cannot tell from a gap or from nothing, and the escape keeps the message exact. The header's description of Quote speaks only of categories and says that everything else is copied unchanged, so it needs a sentence about these characters as a follow-up.

Tests should pin U+3164, U+034F and U+2800 as escapes in both functions. For selectors they should cover the start of the text, and the positions after a letter, after a space, after an escaped character such as U+200D and after another selector. The cases that must stay unchanged are the heart with U+FE0F, the keycap made of 1, U+FE0F and U+20E3, and an ideograph followed by U+E0100. A heart, then a quotation mark, then U+FE0F is worth a case too, since it fails if the remembered character is not reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kvd/coding/coding.h"
 
@@ -13,10 +14,42 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-bool isPrintable(char32_t cp) {
+// The braille pattern without dots: a symbol by its category, but as blank as a space.
+constexpr char32_t brailleBlank = 0x2800;
+
+// In place of the character before: there is none, or it was written as an escape.
+// U+0000 itself is always escaped, so it never stands for a copied character.
+constexpr char32_t noBase = 0;
+
+bool hasProperty(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+bool isVariationSelector(char32_t cp) { return hasProperty(cp, UCHAR_VARIATION_SELECTOR); }
+
+// Whether a variation selector right after `base` may change how `base` looks. In ASCII
+// that holds for the digits, # and *, which keycap emoji start with. Beyond ASCII any
+// copied character may have variations, except a selector: one character takes one.
+bool takesVariation(char32_t base) {
+  if (base < 0x80) return (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+  return !isVariationSelector(base);
+}
+
+// Whether `cp` leaves nothing to see although its category is a printable one: the
+// Hangul fillers are letters, for example, and the combining grapheme joiner is a mark.
+// A variation selector shows in the character before it, if that one takes it.
+bool isInvisible(char32_t cp, char32_t base) {
+  if (cp == brailleBlank) return true;
+  if (isVariationSelector(cp)) return !takesVariation(base);
+  return hasProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `base` is the character copied right before `cp`, or noBase.
+bool isPrintable(char32_t cp, char32_t base) {
   if (cp == U' ') return true;
   constexpr uint32_t printableCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & printableCategories) != 0;
+  if ((U_GET_GC_MASK(static_cast<UChar32>(cp)) & printableCategories) == 0) return false;
+  return !isInvisible(cp, base);
 }
 
 void appendHex(std::string* out, char32_t value, int digits) {
@@ -31,7 +64,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The character just copied as it stands. Each round takes it and leaves noBase, so
+  // that after an escape of any kind there is no base.
+  char32_t copied = noBase;
   while (!text.empty()) {
+    const char32_t base = std::exchange(copied, noBase);
     const coding::DecodedUTF8 d = coding::DecodeUTF8(text);
     if (d.length == 0) {
       out += "\\x";
@@ -43,8 +80,9 @@
     if (cp == U'"' || cp == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (isPrintable(cp)) {
+    } else if (isPrintable(cp, base)) {
       out.append(text.substr(0, d.length));
+      copied = cp;
     } else {
       switch (cp) {
         case U'\a':
